The device properties dialogs show every value in a box of one fixed width, on lines that do not wrap. A device or zone name that is wider than the box loses its end on screen, although the full text is stored in the field. Operators have to read these names in full to find the right device. Long values should be displayed completely, with the boxes of a dialog still sharing one width and each caption level with the first line of its value. Dialogs with short values should keep their present look, and reading a field back must return the same text.

Each value in these dialogs is a QLabel that addRow creates with setFixedWidth(kFieldWidth), so every box is 225 pixels wide whatever it holds. Nothing turns on word wrap, and setField only calls setText. A QLabel in that state draws its text on one line and clips what does not fit. The text is complete in the label and field returns all of it, but the operator sees only its beginning.

The header promises that the text set through setField is never cut. That holds for the stored string but not for the screen. A user could drag a selection through the clipped label and copy it, because the label is selectable by mouse, but that is a poor way to read a name. The dialog exists to be read, so its layout has to follow the values.

The smallest remedy would be setWordWrap(true) on each label with the width left at 225. It has two weaknesses. A value only slightly too wide would wrap at once, although there is room to widen the box. A single long word, such as a device code without spaces, would still be clipped, because QLabel wraps only where a line may break. A tool tip with the full value is another option, but it hides the information until somebody hovers over the right box.

I therefore let the value column grow first and wrap second. The column starts at kFieldWidth, widens to the widest visible value, and stops at kMaxFieldWidth, which is 450. A value that needs more than the resulting width gets word wrap. The one exception to the 450 limit is a piece of text that cannot be broken: the column becomes as wide as that piece needs, because otherwise its end would still be missing.

To find those pieces I use QTextBoundaryFinder with its Line type instead of splitting at spaces. Line breaks are also allowed after some punctuation, and a no-break space does not allow one, so splitting at spaces would give wrong widths in both cases. The finder reports break positions by the Unicode line breaking rules, which are the rules that Qt's text layout follows. Each piece is measured together with any trailing blank, so the result can be slightly too wide but not too narrow for that reason.

The label needs more room than the bare text. It has a frame on both sides, and a framed QLabel also indents its text by an amount derived from the letter x. labelRoom adds the frame, the margin and the width of one M, which covers that indent with a little slack. The slack matters because rounding between font metrics and text layout could otherwise turn a value that just fits into a wrapped or clipped one.

Take a value whose widest line measures 300 pixels, with a frame of 1 pixel, a margin of 2 and an M of 11 pixels. At present its box is 225 wide, so at least 75 pixels of text are lost. With the new width rule, labelRoom gives 17 and the value needs 317. That is between 225 and 450, so the whole column becomes 317 wide and the value stays on one line without wrapping.

Now take a value of ordinary words that measures 600 pixels in the same font. It needs 617, so its wish is limited to 450. If its longest unbreakable piece is 120 pixels wide, that piece asks for only 137 and does not matter. The column becomes 450 and word wrap is switched on for this label, because 617 is greater than 450. Today the same value shows little more than its first third.

Short values should look as they do now. A value of 100 pixels needs 117, so the column stays at 225 and wrapping stays off. The margin of 2 does not make such a box taller: with a 1 pixel frame, two margins and two frame lines add up to 6, which is what the minimum height already allows over one text line. The margin is there for wrapped values, whose first and last lines would otherwise touch the frame.

Captions need attention once a value can take several lines. A caption that fills its grid cell is centred vertically, so beside a three-line value it would sit next to the second line. I give the caption the minimum height of the value box and align it to the top of its cell. In a one-line row this leaves it where it is, and in a taller row it stays level with the first line. A value that already contains line breaks also gets its caption at the top now, which is the same improvement.

The width belongs to the whole column, so setting one field may change every box. fitFields therefore works on the whole fields_ map and runs after each event that can change the result: the initial rows, a greyed row getting its text, a hidden row, and setField. It always starts again from 225, so the column also shrinks when a long value is replaced by a short one. With about ten labels at most, repeating the measurement for each setField call costs nothing noticeable.

Hidden rows must not influence the column. The panel dialog adds a zone row and hides it straight away, and a long zone text set there later would otherwise widen the boxes for a value nobody sees. fieldColumnWidth skips labels for which isHidden is true. That is the right test even before the dialog is shown, because isHidden is not true merely because the parent is still invisible, whereas isVisible would be false for every label at that stage.

I keep the helpers as free functions in the unnamed namespace that take a label or the map of labels, so the class declaration stays as it is. The stored text is left alone as well: putting break characters into long words would have been an easy way to wrap them, but field would then return them too, and the plan view test reads values back through field. The dialog itself has to resize when the labels change. Its layout probably sizes it from the size hints, including height for width, and this should be confirmed by opening a dialog with a wrapped value.

A test should set a short value and expect a box of 225 without word wrap, then set a long sentence and expect word wrap, a box of 450 and an unchanged result from field. It should also set a long string of letters without spaces and check that the box is at least as wide as the text, and set a short value again to see the column return to 225. For the panel dialog, a long text in the hidden zone field should leave the other boxes at 225. Exact pixel widths between the two limits depend on the font, so the test should compare them with font metrics instead of fixed numbers.

@@ -4,6 +4,10 @@
  * records the value label in fields_ under its control number, which setField, field and hideRow
  * then look up. The four dialogs differ only in the rows they pass and in the greyed or hidden
  * rows their constructors add afterwards.
+ *
+ * The value labels of a dialog share one width. fitFields chooses it from the texts they hold,
+ * and again whenever a text changes or a row is hidden, so that every value is shown in full: the
+ * column widens up to a limit, and a value that needs more than that wraps onto further lines.
  */
 #include "DeviceInfoDlg.h"
 
@@ -13,11 +17,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace gramon {
 
 namespace {
-constexpr int kFieldWidth = 225;  // 150 dialog units
+constexpr int kFieldWidth = 225;     // 150 dialog units, the narrowest value column
+constexpr int kMaxFieldWidth = 450;  // 300 dialog units, beyond which a value wraps
+constexpr int kFieldMargin = 2;      // between the sunken frame and the text
+
+// The part of a value label's width that is not text: the frame and the margin on both sides,
+// and the indent that a framed label gives its text, which is less than a wide letter.
+int labelRoom(const QLabel *value)
+{
+    return 2 * (value->frameWidth() + value->margin()) +
+           value->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+}
+
+// The width at which a value label shows its text without wrapping, given by its widest line.
+int unwrappedWidth(const QLabel *value)
+{
+    return value->fontMetrics().size(0, value->text()).width() + labelRoom(value);
+}
+
+// The least width at which a value label shows its text with wrapping, given by the widest piece
+// between two places where a line may break. A narrower label would cut that piece.
+int narrowestWidth(const QLabel *value)
+{
+    const QString shown = value->text();
+    const QFontMetrics metrics = value->fontMetrics();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    int widest = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(shown.mid(start, end - start)));
+        start = end;
+    }
+    return widest + labelRoom(value);
+}
+
+// The common width of the value labels. Only an unbreakable piece of text takes the column past
+// kMaxFieldWidth. Hidden rows do not count.
+int fieldColumnWidth(const QMap<int, QLabel *> &fields)
+{
+    int width = kFieldWidth;
+    for (const QLabel *value : fields) {
+        if (value->isHidden())
+            continue;
+        const int wanted = std::min(unwrappedWidth(value), kMaxFieldWidth);
+        width = std::max({width, wanted, narrowestWidth(value)});
+    }
+    return width;
+}
+
+// Gives every value label the common width, and wraps those whose text needs more.
+void fitFields(const QMap<int, QLabel *> &fields)
+{
+    const int width = fieldColumnWidth(fields);
+    for (QLabel *value : fields) {
+        value->setWordWrap(unwrappedWidth(value) > width);
+        value->setFixedWidth(width);
+    }
+}
 } // namespace
 
 DeviceInfoDlg::DeviceInfoDlg(int dialogId, const QList<Row> &rows, QWidget *parent)
@@ -36,6 +99,8 @@
     layout->addLayout(grid_);
     for (const Row &row : rows)
         addRow(row.control, row.label);
+    // The rows are still empty: this gives them the narrowest column.
+    fitFields(fields_);
 
     auto *ok = new QPushButton(text(kStrOk), this);
     // The single button rejects, since the dialog changes nothing, and carries the cancel number
@@ -61,11 +126,16 @@
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Selectable, so a value can be copied, but never editable.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setFixedWidth(kFieldWidth);
-    // One text line plus room for the sunken frame.
+    // Keeps the first and last lines of a wrapped value off the frame.
+    value->setMargin(kFieldMargin);
+    // One text line plus room for the margin and the sunken frame; a wrapped value is taller.
+    // The width is left to fitFields, which the callers run once the row has its text.
     value->setMinimumHeight(value->fontMetrics().height() + 6);
     caption->setBuddy(value);
-    grid_->addWidget(caption, nextRow_, 0);
+    // As high as a one-line value and at the top of the row, so the caption stays level with the
+    // first line of a wrapped value.
+    caption->setMinimumHeight(value->minimumHeight());
+    grid_->addWidget(caption, nextRow_, 0, Qt::AlignTop);
     grid_->addWidget(value, nextRow_, 1);
     ++nextRow_;
     // A control number added twice leaves fields_ pointing at the later label.
@@ -77,6 +147,7 @@
 {
     QLabel *field = addRow(control, label);
     field->setText(value);
+    fitFields(fields_);
     field->setEnabled(false);
     // nextRow_ - 1 is the row addRow just filled; its caption in column 0 is greyed with the
     // value.
@@ -97,13 +168,18 @@
         if (QLayoutItem *caption = grid_->itemAtPosition(row, 0))
             caption->widget()->hide();
     }
+    // The column may have been as wide as the value that is now hidden.
+    fitFields(fields_);
 }
 
 void DeviceInfoDlg::setField(int control, const QString &value)
 {
     // An unknown control is ignored here and reads back as an empty string from field.
-    if (QLabel *field = fields_.value(control))
+    if (QLabel *field = fields_.value(control)) {
         field->setText(value);
+        // One long value widens the boxes of all rows, and a shorter one narrows them again.
+        fitFields(fields_);
+    }
 }
 
 QString DeviceInfoDlg::field(int control) const
@@ -148,7 +224,8 @@
 {
     // A panel has no zone: its row exists for the layout of the other dialogs but is not shown.
     addGreyedRow(IDC_INFO_ZONE, kStrZoneLabel, QString());
-    // Added after the type, device and panel rows, then hidden together with its caption.
+    // Added after the type, device and panel rows, then hidden together with its caption. A text
+    // set in it later does not widen the other rows.
     hideRow(IDC_INFO_ZONE);
 }
 
